A price tag always draws its icon at the left edge of its place, with the amount right after it. A tag placed by the centre of its parent therefore looks pushed to the left whenever the amount is short, as with the coin cost of an item or the coins received in the store.

The icon and the amount should sit together where the tag's horizontal anchor says: centred for a centre anchor, against the right edge for a right anchor. The position must follow the amount when its text changes. Left-anchored tags, the gap and the object names stay as they are.

`PriceTag` puts the icon at x 0 of the node and the amount at `height + 10`, in a box that takes the rest of the width with `TextAlign::Left`. Whatever the text leaves free therefore ends up on the right. The place's anchor positions the node as a whole, but it has no influence on where the pair sits inside that node. I know of two callers that anchor at 0.5: the "Receive" tag in the store and the "Cost" tag in the customize screen. Both want something that looks centred.

Take the store's tag, 330 units wide with a height of 60. The amount box starts at 70 and is 260 wide. If the text is drawn 90 units wide, the pair covers 0 to 160 and leaves 170 empty units on the right. With half of that free width given to the left side, the icon starts at 85, the amount starts at 155, and 85 units remain on each side. The "Cost" tag is 150 wide with a height of 36, so its amount box is 104 wide. A text 50 units wide gives a shift of 27, which puts the icon at 27 and the amount at 73, with 27 units left over on the right.

Changing the label's alignment to `Center` would be shorter, but it solves the wrong problem. The icon would stay at the left edge and the amount would drift away from it, so the gap would vary with the number. The two have to move together, and that requires the drawn width of the text.

That width is not available while the tag is being built. The text is empty until the caller fills it, and `bestFit` may shrink it later. `Text::Layout()` reports the extent of the latest layout, so I add a small `UiBehaviour` to the tag's node that reads it in `PreLayout`. That hook runs before the node's children are laid out, which is the right time to set their `anchoredPosition`. The positions are computed from scratch on each call, so shifts never accumulate and a new amount is picked up without any work by the caller.

The alignment comes from `p.anchor.x` and not from a new parameter. The signature is declared in the header and callers already state their intent through the anchor, so they gain the centring without being touched. A tag with anchor 0 does not get the component at all and keeps its present positions. An anchor of 1 gives all the free width to the left side and brings the end of the text to the right edge.

There are a few edge cases. Before the text has a layout, or when no fonts are available, its width is 0. I treat that as unknown and leave the pair at the left edge, as today. If the text is as wide as its box or wider, the free width is clamped to 0, so the icon never moves out past the left edge. The layout is probably refreshed while drawing, so a new amount is likely to be centred one frame after it changes. I accept that delay, because measuring separately would mean reaching for the font cache and the pixel scale from here.

The gap of 10 is now needed in two places, when the label is created and when it is moved, so it becomes the constant `kPriceGap`. The component holds the icon's rectangle and the text through `Ref`, and it does nothing if either is gone. Code that moves "Icon" or "Amount" horizontally by hand in a tag that is not left-anchored would be overruled on the next layout pass. I think that is unlikely, but it still has to be checked.

A test with fonts should build a centre-anchored tag, set an amount, run a couple of frames and compare the space before the icon with the space after the text. It should then set a longer amount and compare again. Further cases should pin the right anchor, the unchanged x positions of 0 and `height + 10` for a left anchor, and the same two positions for a centred tag without fonts.

@@ -6,9 +6,40 @@
  */
 #include "content/screens/menu_parts.h"
 
+#include <algorithm>
+
 namespace ridgeline::screens {
 
 using ui::Color;
+
+namespace {
+
+// Units between a price tag's icon and its amount.
+constexpr float kPriceGap = 10;
+
+// Moves a price tag's icon and amount together inside the tag's place. The drawn width of the amount
+// is known only from its latest layout, so the positions are worked out anew in each layout pass.
+// Until the text has a layout (or when there are no fonts) the pair stays at the left edge.
+class PriceTagAligner : public ui::UiBehaviour {
+ public:
+  Ref<ui::RectTransform> icon;
+  Ref<ui::Text> amount;
+  float align = 0;  // share of the free width put before the icon: 0.5 centres, 1 is flush right
+
+  void PreLayout(const ui::RectTransform&) override {
+    ui::RectTransform* iconRect = icon.get();
+    ui::Text* text = amount.get();
+    if (!iconRect || !text) return;
+    ui::RectTransform* textRect = text->GetRect();
+    const float used = text->Layout().size.x;
+    const float spare = used > 0 ? std::max(0.0f, textRect->sizeDelta.x - used) : 0.0f;
+    const float shift = spare * align;
+    iconRect->anchoredPosition.x = shift;
+    textRect->anchoredPosition.x = shift + iconRect->sizeDelta.x + kPriceGap;
+  }
+};
+
+}  // namespace
 
 // The hills are added before the caller's own content, so whatever is put on the screen later lies
 // over them. A screen that is not opaque gets no backdrop and no tap blocker.
@@ -52,13 +83,21 @@
 ui::Text* PriceTag(kit::UiKit& kit, SceneObject* parent, const std::string& name, ui::Icon icon, float height,
                    const kit::Place& p, ui::Color textColor) {
   SceneObject* o = kit.Node(parent, name, p);
-  kit.IconView(o, "Icon", icon, {{0, 0.5f}, {0, 0}, {height, height}});
-  // The amount starts 10 units after the icon and takes the rest of the width, so the place must
-  // be wider than `height` + 10. The text is empty until the caller fills it.
+  auto* iconView = kit.IconView(o, "Icon", icon, {{0, 0.5f}, {0, 0}, {height, height}});
+  // The amount starts kPriceGap after the icon and takes the rest of the width, so the place must
+  // be wider than `height` + kPriceGap. The text is empty until the caller fills it.
   auto* t = kit.Label(o, "Amount", "", height * 0.8f, textColor,
-                      {{0, 0.5f}, {height + 10, 0}, {p.size.x - height - 10, height}}, ui::TextAlign::Left);
+                      {{0, 0.5f}, {height + kPriceGap, 0}, {p.size.x - height - kPriceGap, height}},
+                      ui::TextAlign::Left);
   t->style.wrap = false;
   t->style.bestFit = true;
+  // The pair sits in its place the way the place sits in its parent; at the left it need not move.
+  if (p.anchor.x > 0) {
+    auto* aligner = o->AddComponent<PriceTagAligner>();
+    aligner->icon = iconView->GetRect();
+    aligner->amount = t;
+    aligner->align = p.anchor.x;
+  }
   return t;
 }
 
